Videos whose display matrix mirrors the picture are shown wrongly. Today the matrix is read only as a clockwise quarter-turn count, so a recording meant to be mirrored left to right comes out rotated by 180 degrees, upside down, and one meant to be flipped top to bottom comes out as it was coded. Frames should appear the way the matrix asks when it mirrors the picture, alone or combined with quarter turns. Videos with a plain quarter-turn matrix, with no matrix, or with an angle that is not a quarter turn should look as they do now.

rotationOf reduces the stream's display matrix to one integer. It asks av_display_rotation_get for an angle, negates it to get a clockwise turn, normalises that to 0 to 359 degrees and returns the number of quarter turns, or 0 for any other angle. That is enough for a matrix that only rotates, but a display matrix can also mirror the picture. An angle has no place for that, so the mirroring is lost before convert sees a frame.

The loss is worse than a missing mirror. Take a left-to-right mirror in the matrix's 16.16 fixed-point format: m[0] is -65536, m[4] is 65536, and m[1] and m[3] are 0. The angle comes from the first row, which points backwards, so the turn is 180 and rotation_ becomes 2. A picture with rows A B and C D should be shown as B A and D C, but the half turn gives D C and B A, which is upside down. A top-to-bottom mirror has m[0] at 65536 and m[4] at -65536. Its turn is 0, so that picture stays A B and C D when it should be C D and A B.

The angle itself is still useful, because it says correctly where a row of the picture goes. In a mirroring matrix the columns go the opposite way from where a plain rotation by the same angle would send them. Every such matrix at a quarter turn is therefore a top-to-bottom flip followed by the clockwise turn that the present code already computes. The sign of the determinant of the upper-left two-by-two part separates the two cases: it is positive for a turn and negative for a mirror. I can keep the angle arithmetic as it is and record one more bit beside it.

For the left-to-right example, the determinant is negative, so mirrored_ becomes true while rotation_ stays 2. The flip turns A B and C D into C D and A B, and the half turn then gives B A and D C, which is what the matrix asks for. For the top-to-bottom example rotation_ is 0, so the flip alone gives C D and A B. The order matters for odd quarter turns: flipping after a 90-degree turn instead of before it would give the opposite diagonal mirror.

Since there are now two results, I prefer a member function that sets rotation_ and mirrored_ together, called next to readTiming, which is already called on the stream in the same way. A separate function for the mirror bit would have to repeat the check for quarter turns. Without that check, a mirrored matrix at 45 degrees would get a flip but no turn, which is neither the requested view nor the coded one. With one function, the early returns leave both members at their defaults, so such a stream keeps its coded orientation, as does one without a matrix or with an angle that is not finite.

The determinant has to be computed in double. The entries are 32-bit integers, and 65536 times 65536 already exceeds what a 32-bit int holds. Only the sign is used, so a uniform positive scale in the matrix makes no difference to the decision.

In convert the flip belongs right after the cv::Mat is wrapped around pixels_ and before the existing turn. cv::flip with code 0 does it, writing into its own matrix just as the turn uses turnedMat. A flip leaves width and height alone, so sizes worked out from the turn alone should remain right. I could give each mirrored turn its own single operation, since a flip plus a half turn is just a left-to-right flip, but that needs a second table beside kTurns to save one copy, and only for mirrored videos. Two plain steps are easier to check.

A test should use a small picture with four distinct corners and cover the mirror at each of the four quarter turns, because a wrong order of flip and turn does not show at 0 or 180 degrees. It should also pin that the four plain turns and a stream without a matrix give the same frames as before, and that a mirrored matrix at an angle such as 45 degrees leaves the picture as coded.

@@ -150,7 +150,7 @@
       return false;
     }
     readTiming(st);
-    rotation_ = rotationOf(st);
+    readOrientation(st);
     return true;
   }
 
@@ -243,15 +243,26 @@
     start_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   }
 
-  // Quarter turns the stream's display matrix asks for, clockwise.
-  static int rotationOf(const AVStream* st) {
-    const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!m) return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-    if (!std::isfinite(degrees)) return 0;
+  // How the stream's display matrix asks for its frames to be shown: quarter
+  // turns clockwise and, before them, a flip top to bottom when the matrix
+  // mirrors the picture. The angle tells where a row of the picture goes; a
+  // mirroring matrix sends the columns the opposite way from a plain turn,
+  // which is that flip. (Mirrored left to right is thus a flip and a half
+  // turn.) At any other angle the frames stay as they are coded.
+  void readOrientation(const AVStream* st) {
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return;
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    const double degrees = av_display_rotation_get(m);
+    if (!std::isfinite(degrees)) return;
     int turn = -static_cast<int>(std::lround(degrees));
     turn = ((turn % 360) + 360) % 360;
-    return turn % 90 == 0 ? turn / 90 : 0;
+    if (turn % 90 != 0) return;
+    rotation_ = turn / 90;
+    // Negative for a mirroring matrix, positive for a plain turn. The entries
+    // are 16.16 fixed point: their products do not fit an int.
+    const double determinant = double(m[0]) * m[4] - double(m[1]) * m[3];
+    mirrored_ = determinant < 0.0;
   }
 
   // The next packet of the video stream; null at the end of the file.
@@ -355,6 +366,13 @@
     int strides[4] = {int(stride), 0, 0, 0};
     sws_scale(scale_, frame_->data, frame_->linesize, 0, h, planes, strides);
     cv::Mat m(outH, outW, channels == 4 ? CV_8UC4 : CV_8UC3, pixels_.data(), stride);
+    // The flip comes before the turn: the other way round, a quarter turn
+    // would be mirrored about the wrong diagonal.
+    if (mirrored_) {
+      cv::Mat flippedMat;
+      cv::flip(m, flippedMat, 0);
+      m = flippedMat;
+    }
     if (rotation_ != 0) {
       static const cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                                cv::ROTATE_90_COUNTERCLOCKWISE};
@@ -375,7 +393,8 @@
   AVFrame* frame_ = nullptr;
   SwsContext* scale_ = nullptr;
   int stream_ = -1;
-  int rotation_ = 0;
+  int rotation_ = 0;       // quarter turns clockwise
+  bool mirrored_ = false;  // flipped top to bottom before those turns
   int64_t streamPixels_ = 0;  // of a frame, as the stream was sized
   std::deque<Packet> pending_;
   std::vector<uint8_t> pixels_;
